The settings tests reload saved calendars only under the key file that protected them. Nothing pins down what happens to a refresh token or client secret when that key is missing, replaced by another, damaged or readable by other users, although the store promises to keep such secrets for the day the key returns. Cover those four situations, a new token entered meanwhile, and a commit that fails because the key is unusable. The round trip should also include the user's own OAuth client. A regression here would silently sign people out of their calendars.

The opening comment describes the usual pattern: a first store writes, and a second store over the same folders finds the same key file, so values protected by the first one read back. That is the good case. The store also has a documented bad case, in which a protected value does not decipher, and that case is where a user's secret can be lost for good. I want it held down by tests.

From the headers I know what the program promises. A secret that does not decipher stays empty in memory, and its stored text goes into a companion member such as unreadablerefreshcode. SaveSettings writes that text back as it was read. TakeKeyFileNotice gives the key file once when it exists but cannot be used. A damaged key marks the calendars it protects with signinneeded, and that mark is not stored.

The danger is easy to picture. Suppose SaveSettings simply wrote the empty refreshcode it holds in memory. With the key gone, the first save would replace the protected token with an empty text, and restoring the key from a backup would no longer help. A round trip under an unchanged key passes either way, because refreshcode is never empty there.

RoundTripKeepsEveryValue also promises more than it does. It sets tokentype and refreshcode but neither clientid nor clientsecret, although a token works only with the client that issued it. I add both to the entry and expect them back after the reload. I also search the raw file for the client secret, just as the test already does for the token.

For the bad case I need a saved calendar, a way to spoil the key and a way to put it back. Three tests and one table need the same start, so a fixture derived from SettingsTest does the preparation in SetUp: it saves one Google calendar with a token and a client secret and then remembers the bytes of the key file. The shared fixture header stays as it is, because only these tests need that preparation.

The four states of the key differ in one visible result, so they suit a table. A missing key and another valid key leave no faulty file to report, so TakeKeyFileNotice gives nothing. A damaged key and one that others can read are faults, so it gives the key file's path the first time and nothing the second time. The secrets must survive in all four states.

Take the Damaged row. The key file holds the text "short", which is of the wrong size for a key. The load gives an empty refreshcode, and unreadablerefreshcode equals the text in settings.json. After SaveSettings that stored text is still the same, and with the remembered key back a new store reads "first-token" and "first-client-secret". The present round trip only has an input like "1//0g-secret" under an unchanged key, which reads back as itself and never reaches this path.

To get another key I do not flip a byte of the old one, because that would rest on how the key is written in its file. I remove the file and let DataProtection protect some text, which makes a fresh random key on first use. The permissions are set explicitly when the key is damaged or restored, since a file recreated after a removal may otherwise be readable by others and would then be a fault of its own.

A second case is a new token set while the old one is unreadable. Here the key is missing, refreshcode becomes "second-token" and the store saves. The new token must win over the kept text, be protected under a newly made key and read back. The client secret was not entered again, so it must still be held as unreadable after the reload. This shows that the fallback works for each secret separately and not for the calendar as a whole.

The signinneeded mark gets its own short test with a damaged key. The mark is true after the load, the store saves, and once the key is back the next store has it false. The save in the middle matters, because without it a mark that leaked into settings.json would go unnoticed. I check the mark for the damaged key only, since that is the situation in which the header states it most directly.

The failing commit belongs beside the existing test of a failing save, whose last lines retry CommitEdit and then expect an opacity of 30. The cause is different here: the file could be written, but the new token cannot be protected. CommitEdit has to throw std::runtime_error, leave the edit open and keep the opacity at 50. Neither settings.json nor the key file may change, because a store that replaced a damaged key would destroy the chance of repairing it.

That test then restores the key and commits again on the same store. The opacity becomes 30, and a reload gives "second-token" together with "first-client-secret". The client secret was still unreadable in that store's memory, so reading it afterwards proves that its stored text went through the save untouched.

Two small checks mark the other side. In the CalDAV test the reloaded password deciphers, so unreadablerefreshcode must be empty and signinneeded false. In NoFileAndNoSeedGiveTheBuiltInValues no key exists yet, and TakeKeyFileNotice must give nothing, since a first start is no fault. Without these, a store that reported trouble on every load could satisfy much of the rest.

I compare the token's stored text rather than the whole file, because the token is what this is about and the order of members is a separate matter. For the client secret I rely on the reload instead of its member in the file. The opening comment needs a few more words, since a second store no longer finds a usable key in every test. All of this expects only what the headers state, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * return, what settings.json then holds and what lies in the autostart folder. Most tests write or
  * seed a file, construct a store, which loads at once, then change or save it and parse the file
  * again or construct a second store over the same folders. That second store finds the same key
- * file, so values protected by the first one read back. Rows of JSON text with the values expected
+ * file, so values protected by the first one read back, unless the test has removed, replaced or
+ * spoilt that key in between. Rows of JSON text with the values expected
  * from them feed the parameterized suites. Edits follow a fixed order: BeginEdit, the setters,
  * then CommitEdit, which saves, or CancelEdit, which does not.
  */
@@ -129,6 +130,9 @@
         calendar->type = CalendarType::Google;
         calendar->tokentype = "Bearer";
         calendar->refreshcode = "1//0g-secret";
+        // The user's own OAuth client. The token works only with it, so both have to survive.
+        calendar->clientid = "own-client";
+        calendar->clientsecret = "hidden-client-secret";
         // The list owns its entries. After the move the local pointer is null and must not be used
         // again.
         settings.Calendars().push_back(std::move(calendar));
@@ -150,7 +154,10 @@
     EXPECT_EQ(calendar.type, CalendarType::Google);
     EXPECT_EQ(calendar.tokentype, "Bearer");
     EXPECT_EQ(calendar.refreshcode, "1//0g-secret");
+    EXPECT_EQ(calendar.clientid, "own-client");
+    EXPECT_EQ(calendar.clientsecret, "hidden-client-secret");
     EXPECT_EQ(ReadSettings().find("1//0g-secret"), std::string::npos);
+    EXPECT_EQ(ReadSettings().find("hidden-client-secret"), std::string::npos);
 }
 
 // One field holds two kinds of source that are stored differently: a file path stays readable,
@@ -222,6 +229,8 @@
     EXPECT_EQ(calendar.account, "anna");
     EXPECT_EQ(calendar.refreshcode, "app-password-91");
     EXPECT_EQ(calendar.source, "https://cal.example.org/dav/calendars/anna/work/");
+    EXPECT_EQ(calendar.unreadablerefreshcode, "") << "it deciphered, so no stored text is kept aside";
+    EXPECT_FALSE(calendar.signinneeded);
 }
 
 // A newer build's kind reads as a calendar without a provider here, and goes back to the file under its own name.
@@ -245,6 +254,140 @@
     EXPECT_EQ(stored[1]["type"], "LOCAL");
 }
 
+// What a store finds in place of the key that protected the saved secrets.
+enum class KeyState { Missing, Another, Damaged, OpenToOthers };
+
+// Starts every test with one saved calendar whose token and client secret are protected under a key
+// the test can spoil and later put back.
+class UnreadableSecretsTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsStore settings(Locations());
+        auto calendar = std::make_unique<CalendarEntry>();
+        calendar->type = CalendarType::Google;
+        calendar->calendarid = "team";
+        calendar->tokentype = "Bearer";
+        calendar->refreshcode = "first-token";
+        calendar->clientid = "own-client";
+        calendar->clientsecret = "first-client-secret";
+        settings.Calendars().push_back(std::move(calendar));
+        settings.SaveSettings();
+        key_ = ReadFile(KeyFile());
+    }
+
+    void SpoilKey(KeyState state) const {
+        switch (state) {
+        case KeyState::Missing:
+            fs::remove(KeyFile());
+            break;
+        case KeyState::Another:
+            fs::remove(KeyFile());
+            // Protecting any text makes a fresh random key when there is none.
+            DataProtection(KeyFile()).Protect("any text");
+            break;
+        case KeyState::Damaged:
+            WriteKey("short");
+            break;
+        case KeyState::OpenToOthers:
+            fs::permissions(KeyFile(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+            break;
+        }
+    }
+    void RestoreKey() const { WriteKey(key_); }
+    // The token as settings.json holds it.
+    std::string StoredToken() const {
+        return Json::parse(ReadSettings())["calendars"][0]["refreshcode"].get<std::string>();
+    }
+
+private:
+    // Sets the mode as well, because a key file made anew could be open to others, a fault of its own.
+    void WriteKey(const std::string& content) const {
+        Home().Write("keys/secret.key", content);
+        fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    std::string key_;
+};
+
+struct UnreadableKeyCase {
+    const char* name;
+    KeyState state;
+    // Whether the user is told of the key file: only when there is one and it cannot be used.
+    bool told;
+};
+
+class UnreadableKeyTest : public UnreadableSecretsTest, public ::testing::WithParamInterface<UnreadableKeyCase> {};
+
+// The save in the middle is the dangerous step: writing the empty secrets held in memory would lose
+// them for good, even with the key back.
+TEST_P(UnreadableKeyTest, StoredSecretsSurviveASaveAndReadAgainOnceTheKeyIsBack) {
+    const std::string stored = StoredToken();
+    SpoilKey(GetParam().state);
+    {
+        SettingsStore settings(Locations());
+        ASSERT_EQ(settings.Calendars().size(), 1u);
+        const CalendarEntry& calendar = *settings.Calendars()[0];
+        EXPECT_EQ(calendar.refreshcode, "");
+        EXPECT_EQ(calendar.unreadablerefreshcode, stored);
+        EXPECT_EQ(calendar.clientsecret, "");
+        EXPECT_FALSE(calendar.unreadableclientsecret.empty());
+        const std::optional<fs::path> notice =
+            GetParam().told ? std::optional<fs::path>(KeyFile()) : std::nullopt;
+        EXPECT_EQ(settings.TakeKeyFileNotice(), notice);
+        EXPECT_EQ(settings.TakeKeyFileNotice(), std::nullopt) << "the user is told once";
+        settings.SaveSettings();
+    }
+    EXPECT_EQ(StoredToken(), stored);
+
+    RestoreKey();
+    const SettingsStore reloaded(Locations());
+    ASSERT_EQ(reloaded.Calendars().size(), 1u);
+    EXPECT_EQ(reloaded.Calendars()[0]->refreshcode, "first-token");
+    EXPECT_EQ(reloaded.Calendars()[0]->clientsecret, "first-client-secret");
+}
+
+const UnreadableKeyCase kUnreadableKeyCases[] = {
+    {"Missing", KeyState::Missing, false},
+    {"Another", KeyState::Another, false},
+    {"Damaged", KeyState::Damaged, true},
+    {"OpenToOthers", KeyState::OpenToOthers, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableKeyTest, ::testing::ValuesIn(kUnreadableKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each secret is judged by itself: the token entered anew replaces the kept text, while the client
+// secret, which nobody entered again, stays kept.
+TEST_F(UnreadableSecretsTest, ANewTokenReplacesTheUnreadableOneAlone) {
+    SpoilKey(KeyState::Missing);
+    {
+        SettingsStore settings(Locations());
+        ASSERT_EQ(settings.Calendars().size(), 1u);
+        settings.Calendars()[0]->refreshcode = "second-token";
+        settings.SaveSettings();
+    }
+    EXPECT_EQ(ReadSettings().find("second-token"), std::string::npos);
+    const SettingsStore reloaded(Locations());
+    ASSERT_EQ(reloaded.Calendars().size(), 1u);
+    EXPECT_EQ(reloaded.Calendars()[0]->refreshcode, "second-token");
+    EXPECT_EQ(reloaded.Calendars()[0]->unreadablerefreshcode, "");
+    EXPECT_EQ(reloaded.Calendars()[0]->clientsecret, "");
+    EXPECT_FALSE(reloaded.Calendars()[0]->unreadableclientsecret.empty());
+}
+
+TEST_F(UnreadableSecretsTest, ADamagedKeyAsksForSigningInOnlyUntilItIsBack) {
+    SpoilKey(KeyState::Damaged);
+    {
+        SettingsStore settings(Locations());
+        ASSERT_EQ(settings.Calendars().size(), 1u);
+        EXPECT_TRUE(settings.Calendars()[0]->signinneeded);
+        settings.SaveSettings();
+    }
+    RestoreKey();
+    const SettingsStore reloaded(Locations());
+    ASSERT_EQ(reloaded.Calendars().size(), 1u);
+    EXPECT_FALSE(reloaded.Calendars()[0]->signinneeded) << "the mark is not stored";
+}
+
 // The built-in values differ from the defaults used when a file exists but lacks a member: the
 // language is "en-us" instead of empty, the opacity 50 instead of 100, and StartWithOS false
 // instead of true. Keep the two sets apart when changing either.
@@ -257,6 +400,7 @@
     EXPECT_TRUE(settings.Calendars().empty());
     EXPECT_FALSE(settings.Document().has_value());
     EXPECT_FALSE(settings.DamagedSettingsBackup().has_value());
+    EXPECT_FALSE(settings.TakeKeyFileNotice().has_value()) << "a key not made yet is no fault";
     EXPECT_FALSE(fs::exists(AutostartEntry())) << "the built-in values do not touch the autostart entry";
     EXPECT_EQ(settings.SkinPath(), Data() / "skin" / "moSkin" / "skin.json");
     // Restricts the characters only, to digits and dots, so the test need not change with the
@@ -701,6 +845,32 @@
     EXPECT_TRUE(fs::exists(AutostartEntry()));
 }
 
+// Here the file could be written, but the new token cannot be protected. The damaged key must stay
+// as it is, since replacing it would end every chance of repairing it.
+TEST_F(UnreadableSecretsTest, FailingProtectionLeavesTheEditOpenAndBothFilesUnchanged) {
+    SpoilKey(KeyState::Damaged);
+    SettingsStore settings(Locations());
+    ASSERT_EQ(settings.Calendars().size(), 1u);
+    const std::string before = ReadSettings();
+    settings.BeginEdit();
+    settings.Common().SetOpacity(30);
+    settings.Calendars()[0]->refreshcode = "second-token";
+    EXPECT_THROW(settings.CommitEdit(), std::runtime_error);
+    EXPECT_TRUE(settings.Common().InTransaction());
+    EXPECT_EQ(settings.Common().Opacity(), 50);
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(ReadFile(KeyFile()), "short");
+
+    RestoreKey();
+    settings.CommitEdit(); // the retry commits what was edited
+    EXPECT_EQ(settings.Common().Opacity(), 30);
+    const SettingsStore reloaded(Locations());
+    ASSERT_EQ(reloaded.Calendars().size(), 1u);
+    EXPECT_EQ(reloaded.Calendars()[0]->refreshcode, "second-token");
+    // Still unreadable in the store that saved, so its stored text went through the save untouched.
+    EXPECT_EQ(reloaded.Calendars()[0]->clientsecret, "first-client-secret");
+}
+
 // The calendar list lies outside the edit. Erasing acts on it at once, and CancelEdit brings back
 // the general options but no calendar.
 TEST_F(SettingsTest, RemovedCalendarStaysRemovedAfterCancel) {
